The outcome of the start tests can depend on timing instead of on the library. A stand-in program killed at the end of one test may still be serving when the next test looks for a server. In the live-lock test, the 300 ms limit meant for the refused client also applies to the later start that has to succeed. Nothing makes the two simultaneous clients begin together, and a connection handle of 0 would count as success there. We want these tests independent of leftovers and machine speed, so that a failure points at the library.

The fixture's `TearDown` sends SIGKILL to each pid in the pid file and goes straight on to clearing the environment variable and removing files. `kill` only queues the signal, so it can return while the target still exists. All tests of one process share one private runtime folder, and an initiate reaches every transport in that folder. A stand-in that is still dying can therefore answer the next test's `tvInitialize`. A test that expects its own program to be started, or expects `TV_ERR_BAD_PARAM`, would then fail although the library did nothing wrong.

The cleanup has to wait until the processes are really gone, and it has to do so before the files are removed. That order also means a program that is about to write its lock cannot put the file back after `TearDown` has deleted it. I kill all the pids first and wait afterwards, so the programs die in parallel and the usual wait is very short.

Deciding that a process is gone takes some care. `kill(pid, 0)` fails once the pid no longer exists, but it still succeeds for a zombie. Whether the stand-in is a direct child of the test process depends on how the library spawns it, and I do not want the fixture to rely on that. So the check first tries `waitpid` with `WNOHANG`, which reaps the process if it is our child and fails harmlessly if it is not. After that it falls back to `kill` with signal 0.

I considered a blocking `waitpid`, but it returns at once with an error when the process is not a child, so it would wait for nothing in that case. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `pumpUntil` from the test support already polls a condition with a time limit and serves the thread's messages meanwhile, so I use it with a limit of 5000 ms per program. I deliberately do not assert on its result. If an orphan is never reaped, for example in a container whose first process does not reap, the pid stays visible, and that should cost some time rather than fail a test.

The second problem is in `ALiveLockStartsNothing`. `ScopedLimits` sets `startLockedMs` to 300 at the top of the test and holds it until the end. The first half needs the short limit, because a live lock with no server behind it makes the client wait for the whole limit before it gives up. The second half starts a program with `--lock` and expects a positive handle. `startLockedMs` is the limit that applies while the program holding the lock lives, and the stand-in started there probably becomes exactly that program.

Suppose the stand-in needs 500 ms to load and begin serving on a busy machine. Under the present lines the client probably gives up after about 300 ms, `started2.h` is -2, and `EXPECT_GT(started2.h, 0)` fails. When the short limit ends with the first half, the default of 60000 ms is back in force, and the same 500 ms start produces a positive handle. On a fast machine both versions pass, so the weakness only appears as an occasional failure.

Raising the 300 ms would be the smaller change, but the refused client waits out the whole limit, so each increase makes the test slower and still leaves a guess about machine speed. A block around the first half is better, because the `ScopedLimits` destructor restores the saved limits at its end. The first `Connection` also ends there, which is fine because its handle is not used later. The checks on `con.h` and on the empty pid list stay inside the block with the same expectations.

The third problem is in `TwoClientsAtOnceStartOneProgram`. It creates a thread and then connects on the main thread, but nothing ties the two starts together. If the new thread is scheduled late, the main thread can finish first, and the second client simply finds a running server. The count of one started program then holds without any race between the clients. I let both sides count themselves in on an atomic and yield until both have arrived, so neither calls `tvInitialize` early. Spinning is acceptable here, since the only thing being waited for is the start of one thread.

The same test stores either the answer of `tvSkipConnection` or the handle itself in `results`, and it expects 0. If `tvInitialize` wrongly returned 0, the present expression would store that 0 and both checks would pass. With handles kept separately, a handle of 0 fails `EXPECT_GT(handles[i], 0)`. Its result also stays at `TV_ERR_BAD_HANDLE`, which is -3, so the second check fails as well. For a normal positive handle and an acknowledged command, the values are a positive number and 0, and everything passes as it does now.

Both clients did the same work in two nearly identical copies, so one lambda taking an index serves both. It writes only to its own array slots, and the main thread reads them after `join`, so the results need no lock. The expectations stay on the main thread and name the client by its index, which shows which side failed.

The changes need `<sys/wait.h>` for `waitpid` and `<atomic>` for the counter. The support header probably brings in some of this already, but the file should include what it uses directly. What the tests must still pin down is unchanged: a live lock starts nothing, a stale lock does not count, and two clients produce one entry in the pid file. No library code is involved, and the existing expectations are kept or made stricter.

@@ -4,7 +4,9 @@
 // two clients at once start one program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,7 +25,11 @@
     pidFile = plat::runtimeFolder() + "/started-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
-    for (long pid : started()) kill(static_cast<pid_t>(pid), SIGKILL);
+    const std::vector<long> pids = started();
+    for (long pid : pids) kill(static_cast<pid_t>(pid), SIGKILL);
+    // kill does not wait for the end: a program that still serves would answer the next
+    // test's client. The limit is for a process that nobody reaps.
+    for (long pid : pids) pumpUntil([pid] { return gone(pid); }, 5000);
     unsetenv("ZT32AUTO_TEST_SERVER");
     std::error_code ec;
     std::filesystem::remove(pidFile, ec);
@@ -32,6 +38,13 @@
   }
   void standIn(const std::string& options) {
     setenv("ZT32AUTO_TEST_SERVER", ("--pidfile " + pidFile + " " + options).c_str(), 1);
+  }
+  // Whether the process has ended. A child of this process is reaped here, because kill
+  // still finds it as a zombie; for any other process waitpid fails and kill decides.
+  static bool gone(long pid) {
+    const pid_t p = static_cast<pid_t>(pid);
+    if (waitpid(p, nullptr, WNOHANG) == p) return true;
+    return kill(p, 0) != 0;
   }
   std::vector<long> started() {
     std::vector<long> pids;
@@ -66,12 +79,16 @@
 }
 
 TEST_F(StartTest, ALiveLockStartsNothing) {
-  ScopedLimits limits([](zt32auto::Limits& l) { l.startLockedMs = 300; });
   standIn("--detached");
   { std::ofstream(plat::runtimeFolder() + "/ZT32.lock") << getpid() << "\nZT32\nlocalhost\n"; }
-  Connection con;
-  EXPECT_EQ(con.h, TV_ERR_BAD_PARAM);
-  EXPECT_TRUE(started().empty());
+  {
+    // The short limit is for this client alone: the program started below takes the lock
+    // itself and may need longer than this to answer.
+    ScopedLimits limits([](zt32auto::Limits& l) { l.startLockedMs = 300; });
+    Connection con;
+    EXPECT_EQ(con.h, TV_ERR_BAD_PARAM);
+    EXPECT_TRUE(started().empty());
+  }
   // A lock whose process is gone does not count.
   { std::ofstream(plat::runtimeFolder() + "/ZT32.lock") << 0x7FFFFFF0 << "\nZT32\nlocalhost\n"; }
   standIn("--detached --lock");
@@ -82,18 +99,24 @@
 
 TEST_F(StartTest, TwoClientsAtOnceStartOneProgram) {
   standIn("--detached --lock --delay-ms 300");
-  int32_t results[2] = {0, 0};
-  std::thread other([&] {
+  int32_t handles[2] = {0, 0};
+  int32_t results[2] = {TV_ERR_BAD_HANDLE, TV_ERR_BAD_HANDLE};  // until a command is answered
+  std::atomic<int> arrived{0};
+  auto client = [&](int i) {
+    // Neither connects before both are here; else the late one could find a running server.
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
     Connection con;
-    results[1] = con.h > 0 ? tvSkipConnection(con.h) : con.h;
-  });
-  {
-    Connection con;
-    results[0] = con.h > 0 ? tvSkipConnection(con.h) : con.h;
+    handles[i] = con.h;
+    if (con.h > 0) results[i] = tvSkipConnection(con.h);
+  };
+  std::thread other(client, 1);
+  client(0);
+  other.join();
+  for (int i : {0, 1}) {
+    EXPECT_GT(handles[i], 0) << "client " << i;
+    EXPECT_EQ(results[i], 0) << "client " << i;
   }
-  other.join();
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0);
   EXPECT_EQ(started().size(), 1u);
 }
 
